The action table checks the text that an action leaves, but its rows for deleting, cutting and inserting a default table never try to take the action back. If one of these needed two Undos, or Redo brought back something else, those rows would still pass. Users expect one Undo to reverse one action. I want a row to be able to demand that: one Undo restores the starting text, one Redo restores the result. Use it for ClpDelete, ClpCut, Cut and the unchanged table dialog, and add rows for Backspace over a selection, two Backspaces running and the Delete key.

The test body DoWhatTheirKeyOrMenuItemSays runs the row's act, compares the body's plain text with c.text when that is not nullptr, and calls c.check if the row has one. It then ends. Whether the action can be taken back again is outside what the runner looks at, so a row can only cover that by writing the steps into its own lambdas.

The rows for ClpDelete, ClpCut and Cut have no check at all, only a text. The unchanged InsertTable row has a check, but that one looks at the table's size and at the name of the form shown. For all four, the history is an obvious part of the promise to the user: somebody who cuts a sentence by mistake presses Undo once and expects it back.

Take ClpDelete with the selection from 0 to 6. The plain start is "Hallo Welt", as the Copy row shows, since copying leaves the text alone. Under the present lines the runner sees "Welt", finds it equal to the expected text, and is done. If the deletion were recorded as two steps, so that one Undo gave back only half of "Hallo ", this row would still pass. With the new lines the runner goes on: one Undo has to produce "Hallo Welt" and one Redo has to produce "Welt" again.

The case of two Backspaces shows best what one step means. From position 10 they turn "Hallo Welt" into "Hallo We". If each key press were a step of its own, a single Undo would give "Hallo Wel", and the comparison with the starting text would fail. The editor should join them, because nobody wants to undo a correction letter by letter. A row of its own states that directly.

I considered putting the Undo and Redo into each row's check instead. Every one of those lambdas would need the starting text, the resulting text and the same handful of comparisons, and the copies would drift apart. A small helper that returns a check would avoid the copying, but it could not know the text from before the action, because check only runs afterwards. It would also take up the check slot, which the table row already uses. The runner is the one place that sees both sides of act, so the demand belongs there and the row only has to state it.

The marker therefore becomes a last member of EditorAction with a default, in the same manner as check. Rows that stop at the text or at the check keep compiling and keep their meaning. I prefer a named enumerator to a bare bool, because a trailing true at the end of a long initializer tells the reader nothing, while E::OneStep reads like E::Plain at the front. Rows without a check have to write an empty pair of braces in its place, and the runner already tolerates an empty std::function there.

Being opt-in matters. Copy leaves the text as it was, so demanding a step of it would be wrong. Other actions probably take several steps on purpose, or work outside the body. Switching the demand on for every row would force exceptions into the runner, so I mark only rows where one user action is plainly one change.

The order inside the runner needs some care. The Undo must come after check, since check inspects what the action left: the unchanged InsertTable row calls tableOfSize(2, 2) there, and after an Undo it would look for a table that is gone. The starting text has to be read just before act, so that it is the state the action really met. The resulting text is read from the body and not taken from c.text, because the table row passes nullptr for it.

A marked row could also pass for a bad reason. If the action did nothing, the text before and after would be equal. The new lines therefore first expect the two texts to differ, and they expect canUndo() to report something other than NoAction. The editing commands document that value as 0 when there is nothing to undo.

The action codes allow one further comparison at little cost. Each step of the history keeps the code of the action that made it, and the menu captions are made from these codes. So the code canUndo() gives before the Undo should be the one canRedo() gives after it. I compare the two with each other and do not write an expected code into the rows, because the rows are about steps and not about wording. After the Redo, canRedo() has to be NoAction again, which shows that a single Redo covered the whole step.

For the keys I add three rows beside the clipboard commands: Backspace over the selection from 0 to 6, which leaves "Welt"; the two Backspaces; and the Delete key at position 5, which removes the blank and leaves "HalloWelt". They cover a removed selection, joined single deletions and one forward deletion. The keys reach the edit through the fixture's keys helper and not through a named command, so they probably take another way into the history than ClpDelete does. Both ways should feel the same to the user.

Only the comments that describe the runner and the layout of a row need mending besides, since both list the parts of a row and would otherwise leave out the new one. Undo and Redo go through menu(), which fails with the command's name if the editor does not know it. I expect the marked rows to hold with the editor as it is, but they still have to be run. A failure there would point at the editor's history, not at a reason to loosen the rows.

@@ -57,6 +57,12 @@
     // skips the comparison.
     const char *text;                                // the body's plain text afterwards; nullptr: not compared
     std::function<void(EditorActions &)> check = {}; // what else the action must have done
+    // Whether the action has to be one step of the undo history. With OneStep a single Undo must
+    // give back the text the action started from, and a single Redo the text it left. It is asked
+    // for row by row, since some actions take several steps and others leave the body's text as it
+    // was.
+    enum History { NotTried, OneStep };
+    History history = NotTried;
 };
 
 // The using declarations are in the public part because the table's lambdas and the helpers below
@@ -189,11 +195,14 @@
     platform::FileDialogHandler previousFiles;
 };
 
-// Runs one row: the action, then the text, then the extra check. The text is compared before the
-// check, so a wrong text is reported even if the check stops early at an ASSERT.
+// Runs one row: the action, then the text, then the extra check, then Undo and Redo where the row
+// asks for them. The text is compared before the check, so a wrong text is reported even if the
+// check stops early at an ASSERT.
 TEST_P(EditorActions, DoWhatTheirKeyOrMenuItemSays)
 {
     const EditorAction &c = GetParam();
+    // What a single Undo has to give back, read before the action can change it.
+    const QString before = letter.body().toPlainText();
     c.act(*this);
     if (c.text) {
         // Both sides are UTF-8. An inserted picture counts as one character in the plain text,
@@ -203,6 +212,25 @@
     // A row without a check leaves an empty std::function, and calling that would throw.
     if (c.check)
         c.check(*this);
+    // Comes last, because the check looks at what the action left and an Undo takes that away.
+    if (c.history == EditorAction::OneStep) {
+        // Taken from the letter and not from the row, whose text may be nullptr.
+        const QString after = letter.body().toPlainText();
+        // An action that did nothing would pass the comparisons below without proving anything.
+        EXPECT_NE(after, before);
+        const int step = commands.editing().canUndo();
+        EXPECT_NE(step, int(texts::NoAction));
+
+        menu("Undo");
+        EXPECT_EQ(letter.body().toPlainText(), before) << "after one Undo";
+        // Redo is offered for the very action that was taken back.
+        EXPECT_EQ(commands.editing().canRedo(), step);
+
+        menu("Redo");
+        EXPECT_EQ(letter.body().toPlainText(), after) << "after one Redo";
+        // Nothing of the action may be left over for a second Redo.
+        EXPECT_EQ(commands.editing().canRedo(), int(texts::NoAction));
+    }
 }
 
 using A = EditorActions;
@@ -336,12 +364,33 @@
 }
 
 // Each row gives name, start, selection from and to, action, expected text and, where needed, a
-// check. The name, the start and the text afterwards are enough for the simple ones.
+// check and the demand that the action is one step of the history. A row that makes this demand
+// without a check writes {} in the check's place.
 const EditorAction Actions[] = {
     // Clipboard, history and keys.
-    {"ClpDelete", E::Plain, 0, 6, [](A &a) { a.menu("ClpDelete"); }, "Welt"},
-    {"ClpCut", E::Plain, 5, 10, [](A &a) { a.menu("ClpCut"); }, "Hallo"},
-    {"Cut", E::Plain, 0, 10, [](A &a) { a.menu("Cut"); }, ""},
+    {"ClpDelete", E::Plain, 0, 6, [](A &a) { a.menu("ClpDelete"); }, "Welt", {}, E::OneStep},
+    {"ClpCut", E::Plain, 5, 10, [](A &a) { a.menu("ClpCut"); }, "Hallo", {}, E::OneStep},
+    {"Cut", E::Plain, 0, 10, [](A &a) { a.menu("Cut"); }, "", {}, E::OneStep},
+    {"BackspaceDeletesTheSelection", E::Plain, 0, 6,
+     [](A &a) {
+         // The same selection as for ClpDelete, so the key and the command must leave the same
+         // text.
+         a.keys({Qt::Key_Backspace});
+     },
+     "Welt", {}, E::OneStep},
+    {"BackspacesInARowAreOneStep", E::Plain, 10, 10,
+     [](A &a) {
+         // Were each key press a step of its own, one Undo would give "Hallo Wel" and not the
+         // whole text.
+         a.keys({Qt::Key_Backspace, Qt::Key_Backspace});
+     },
+     "Hallo We", {}, E::OneStep},
+    {"DeleteKeyDeletesTheNextCharacter", E::Plain, 5, 5,
+     [](A &a) {
+         // Position 5 is in front of the blank, which is what goes.
+         a.keys({Qt::Key_Delete});
+     },
+     "HalloWelt", {}, E::OneStep},
     {"Copy", E::Plain, 0, 5, [](A &a) { a.menu("Copy"); }, "Hallo Welt",
      [](A &a) { EXPECT_TRUE(a.commands.editing().canCopy()); }},
     {"CutAndPasteByTheirOldNames", E::Plain, 0, 6,
@@ -543,7 +592,9 @@
          // compared as well.
          tableOfSize(2, 2)(a);
          EXPECT_EQ(a.formsShown, QStringList{QStringLiteral("fTEXTTabelleEinfuegen")});
-     }},
+     },
+     // The table with all its cells goes and comes back as a whole.
+     E::OneStep},
     {"InsertTableOfNoRowsAndThreeColumnsIsOneRow",
      E::Plain,
      10,
